When a start fails because sing-box never answers on its control interface, the report carries the last 40 lines of the kernel log, and that length is fixed. If sing-box keeps logging after the line that explains the failure, that line falls out of the report, and whoever diagnoses it has to find the log file by hand. Let the environment variable SINGBOX_LOG_TAIL_LINES choose the length for this report, from 1 to 1000 lines. Without it the report stays at 40 lines. An unusable value also gives 40 and is mentioned in the log. `runtime_log_tail` keeps its 40 lines for its callers.

When the readiness wait fails, `privileged_start` reads the end of the helper's log file and uses that text three times: in the error log line, in the message of `SINGBOX_CONTROL_UNREACHABLE`, and in the `stderr` detail. The length of the text comes from `kLogTailLines`, which is a compile-time 40. The sliding window in `runtime_log_tail` drops its oldest line as soon as it holds more than 40, so anything earlier is gone from all three places.

That matters because the useful line is often not the last one. A process can log the real cause once and then repeat follow-up messages while the client is still probing. Take a log of 100 lines whose explanation is on line 50. Today the window ends up holding lines 61 to 100, and the report omits the explanation. With SINGBOX_LOG_TAIL_LINES=200 the window never overflows, so all 100 lines, including line 50, reach the report.

I choose an environment variable because the sing-box side of this program already takes overrides that way, for example SINGBOX_CLASH_API_URL for the control API address. A stored setting would need a new field and a place in the settings page, which is too much for a diagnostic knob. Simply raising the constant would make the message longer for everyone, including users who only need the last few lines.

The public `runtime_log_tail` is documented as returning the last 40 lines, and the unit tests call it directly with a file. If it read the environment itself, that contract would depend on the process it runs in. I therefore move the body into an internal `read_log_tail` that takes `max_lines`, and leave `runtime_log_tail` as a thin wrapper that passes `kLogTailLines`. The failed start calls the internal function with the configured length. The internal function is defined further down than `privileged_start`, so it needs a declaration near the constants.

Parsing has to be strict, because a half-read number is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor a hexadecimal prefix, and it reports where it stopped. I require that it consumed the whole text. For "200" it stops at the end with 200, so the report gets up to 200 lines. For "12x" it stops at the "x", so the value is rejected and the report gets 40. When there are no digits or the number overflows, `from_chars` leaves `lines` at its initial 0, and the lower bound then rejects it without a separate look at the error code.

The range is 1 to 1000. Zero would produce an empty tail, which defeats the purpose of the report. The upper bound exists because the same text also goes into the error message, and an enormous value would turn that message into a copy of the log. I considered clamping 5000 to 1000, but one rule is easier to explain: a value outside the range counts as unusable and the report uses 40. So that this does not look like the variable being ignored for no reason, a warning names the variable, the rejected text and the length used instead. The variable is read only on the failure path, so a successful start produces no such warning.

The rest of the tail logic does not depend on the length. The start still passes its stop token into the read, and the window still drops a single line from the front each time it exceeds the limit. An unset variable returns `kLogTailLines` before any parsing, so the default report keeps its present length.

A test should make the readiness wait fail with a log of 100 numbered lines. It should expect lines 61 to 100 in `stderr` when the variable is unset, all 100 lines with "200", and only the last line with "1". The values "0", "1001" and "12x" should each give 40 lines and one warning, while "1000" should be accepted. One more check should set the variable and call `runtime_log_tail` directly, expecting 40 lines, since that separation is the easiest part to break later.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <atomic>
 #include <deque>
@@ -43,6 +44,26 @@
 constexpr std::string_view kVpnLog = "tarv::runtime";
 constexpr std::string_view kSingboxLog = "tarv::runtime::singbox";
 constexpr std::size_t kLogTailLines = 40;
+constexpr std::size_t kMaxLogTailLines = 1000;
+constexpr const char* kLogTailLinesVariable = "SINGBOX_LOG_TAIL_LINES";
+
+// How many log lines the report of a failed start carries: the variable's whole number from 1 to
+// kMaxLogTailLines, else kLogTailLines. An unusable value is logged.
+std::size_t start_report_tail_lines() {
+  const auto text = env_non_empty(kLogTailLinesVariable);
+  if (!text) return kLogTailLines;
+  // Without digits, or on overflow, from_chars leaves lines at 0, which the range check refuses.
+  std::size_t lines = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, lines);
+  if (parsed.ptr == end && lines >= 1 && lines <= kMaxLogTailLines) return lines;
+  log::warn(kSingboxLog, "[sing-box] Ignored " + std::string(kLogTailLinesVariable) + "=" + *text + ", using " +
+                             std::to_string(kLogTailLines));
+  return kLogTailLines;
+}
+
+// Defined next to runtime_log_tail.
+std::string read_log_tail(const std::filesystem::path& log_file, std::size_t max_lines, std::stop_token stop);
 
 bool exiting(const AppHandle& app) { return app.state->exit_requested.load(); }
 
@@ -106,7 +127,7 @@
   // The tail is read under the same stop, so a stopped start does not hang on the read. The tail,
   // or the text saying why it could not be read, goes into the log, the message and the stderr
   // detail.
-  const std::string tail = runtime_log_tail(privileged_layout(app).log_file, stop);
+  const std::string tail = read_log_tail(privileged_layout(app).log_file, start_report_tail_lines(), stop);
   log::error(kSingboxLog, "[sing-box] wait_for_control_api_ready failed. macos log file content:\n" + tail);
   return fail("SINGBOX_CONTROL_UNREACHABLE", "无法连接 sing-box 控制接口。\n\n内核最新日志：\n" + tail,
               Json{{"attempts", attempts}, {"stderr", tail}});
@@ -195,9 +216,11 @@
 }
 
 
+namespace {
+
 // Reads the whole file, checks that it is UTF-8, then keeps a sliding window of its last
-// kLogTailLines lines.
-std::string runtime_log_tail(const std::filesystem::path& log_file, std::stop_token stop) {
+// max_lines lines.
+std::string read_log_tail(const std::filesystem::path& log_file, std::size_t max_lines, std::stop_token stop) {
   const std::string read_failure = "无法读取日志文件 " + path_to_string(log_file) + ": ";
   const int fd = ::open(log_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return read_failure + std::strerror(errno);
@@ -232,7 +255,7 @@
     // because the loop ends once start reaches the end.
     if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
-    if (lines.size() > kLogTailLines) lines.pop_front();
+    if (lines.size() > max_lines) lines.pop_front();
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -242,6 +265,13 @@
     tail += lines[i];
   }
   return tail;
+}
+
+}  // namespace
+
+// Always kLogTailLines lines; only the report of a failed start follows the environment.
+std::string runtime_log_tail(const std::filesystem::path& log_file, std::stop_token stop) {
+  return read_log_tail(log_file, kLogTailLines, std::move(stop));
 }
 
 std::string disconnecting_status_text(const AppHandle& app) {
